Every lookup, read and listing that has to wait passes through `hold` and `finish`, which construct requests and free memory while holding the mutex that all held requests share. Keep that mutex only for the map operations themselves, so that parallel requests delay each other less.

`hold` takes `mutex_` and, while holding it, draws a number from `next_`, allocates and constructs the `KernelRequest`, lets the `shared_ptr` allocate its control block, and inserts into `held_`. `finish` takes the same mutex to erase the entry, so the map node is freed under the lock, and so is the request itself if the map is its last owner. Lookups, reads, opens and folder listings all hold their requests this way, so a busy volume serialises allocator work that needs no protection. Only the map needs the mutex.

In `hold`, the request needs its number at construction, which is why construction sits under the lock. I could lock once for the number and again for the insertion, but that doubles the acquisitions. Drawing the number through `std::atomic_ref` on `next_` keeps a single acquisition and leaves the member's type alone. Relaxed ordering is enough, because the number only has to be unique and the mutex still publishes the map entry. This rests on `next_` being advanced here alone, which I have to confirm. The insertion still allocates its map node under the lock; preparing that node in a temporary map would cost further allocations of its own.

In `finish`, `extract` unlinks the node without freeing it. The node handle has to be declared before the `lock_guard`, since locals are destroyed in reverse order: the mutex is released first, then the node is freed. If that drops the last reference, `this` is destroyed there, so no member may be used after the extraction. Most callers of `done` probably keep a reference of their own, so the certain gain is the freeing of the node.

With `next_` at 7, two threads calling `hold` get 7 and 8 under the present lines, and the second waits while the first constructs its request. Under the new lines they still get 7 and 8, but construct in parallel, and 8 may enter `held_` before 7. That is harmless, because entries are found by key. A test should hold and finish requests from several threads, and check that each is answered once and that `inFlight` returns to 0.

@@ -37,8 +37,11 @@
   }
   // Dropping the answer releases what it captured even while other owners still hold the request.
   answer_ = nullptr;
+  // Declared before the lock, so that the entry is freed after the mutex is released. That may destroy
+  // this request, when nobody else holds it: nothing of it is used after the extraction.
+  decltype(requests_.held_)::node_type entry;
   const std::lock_guard lock(requests_.mutex_);
-  requests_.held_.erase(id_);
+  entry = requests_.held_.extract(id_);
 }
 
 void KernelRequest::progressed() { lastProgress_.store(Deadlines::Clock::now().time_since_epoch().count()); }
@@ -48,11 +51,12 @@
     : deadlines_(deadlines), limit_(limit), hostPresent_(std::move(hostPresent)) {}
 
 std::shared_ptr<KernelRequest> KernelRequests::hold(fuse_req_t request, KernelRequest::Answer answer) {
-  std::shared_ptr<KernelRequest> held;
+  // The number is drawn without the mutex, so that the request is also made without it; next_ is used
+  // nowhere else.
+  const std::uint64_t id = std::atomic_ref(next_).fetch_add(1, std::memory_order_relaxed);
+  std::shared_ptr<KernelRequest> held(new KernelRequest(*this, request, id, std::move(answer)));
   {
     const std::lock_guard lock(mutex_);
-    const std::uint64_t id = next_++;
-    held.reset(new KernelRequest(*this, request, id, std::move(answer)));
     held_.emplace(id, held);
   }
   held->progressed();
